The loading benchmark reduces the sliced run to a total, a frame count, the longest step and the longest single file. When the ratio misses its target or a step overruns its budget, those figures do not say which frame was slow, which file held it up, or whether the time went into loading, drawing or presenting. Please add a `--steps` option that reports the best sliced run frame by frame, with those times, the files loaded and the slowest file's name, followed by totals. It should combine with `--small`, and output without it must stay as it is.

The sliced run is the side of this benchmark that can go wrong in several ways, yet `Run` keeps only four numbers for it: `ms`, `longestStep`, `longestFile` and `frames`. Each of the two maxima is a single value for the whole run, so the printed line can say that some step took too long, but not which one. Whoever sees a bad figure has to add temporary output to learn more.

The information is available at the moment of measurement and is then dropped. The progress callback receives the name of each file as a `const std::string&`, but the lambda in `sliced` leaves that parameter unnamed and only folds the elapsed time into `run.longestFile`. The loop likewise measures every step and keeps only the largest value.

The drawing side is thinner still. `longestStep` is taken before `drawScreen`, which is right because the budget concerns loading, but the cost of the frame then shows up only inside `run.ms`. If presenting is slow, the ratio gets worse while both maxima look healthy, and nothing in the output points at the cause.

I want one record per frame, kept in the `Run` it belongs to. A small struct `Step` holds the time of the loader's update, the drawing time, the presenting time, the number of files, and the longest file with its name. `Run` gets a vector of these. Since `main` already keeps the fastest sliced `Run` by assigning the whole object, the table automatically belongs to the same round as the summary figures.

The simpler alternative is to print a line from inside the loop. I reject it because the output would fall inside the time being measured, and because it would print all the rounds although only the best one is reported. Collecting first and printing after the rounds avoids both problems.

I also considered collecting only when the option is given. That would mean passing a flag into `Bench`, and the runs with and without the option would then do slightly different work. Recording always costs a small struct and a short string per frame, which should be negligible next to decoding files, and it keeps the two kinds of run comparable. Only the printing depends on the option.

Drawing and presenting deserve separate columns. `endScene` presents the frame and also applies the frame-rate limit, so a wait there has a different cause from slow rendering. I therefore let `drawScreen` take the record and time `beginScene` plus `Render` as one part and `endScene` as the other. If `beginScene` fails, the function still calls `fail` and returns early; both times stay at zero, which does not matter because the loop ends on `g_failed`.

Take a frame whose update lasts 104 ms and loads three files with gaps of 10, 40 and 20 ms, then draws in 2 ms and presents in 5 ms. Today this frame can at most raise `longestStep` to 104 and `longestFile` to 40, and it adds one to `frames`. With the records, its row shows 104.0, 2.0 and 5.0, three files, the name of the second file with 40.0 ms, and the mark "over budget", because `CResManager::kStepBudgetMs` is 100.

Now take a frame with a 20 ms update, 1 ms of drawing and 60 ms of presenting. Under the present lines it leaves `longestStep` alone if any other step took longer than 20 ms, and the 60 ms disappear into the total. In the new table they stand in the presenting column and in the sum for presenting at the end.

The comparison with the budget is strict, so a step of exactly 100 ms is not marked. That matches the printed wording, which calls the figure a budget and not a limit that must be undercut. The mark is information only: the option judges nothing, and the ratio remains the figure that decides the exit code of a full run.

A step may finish without any file being reported, for instance if the last update only finds the queues empty. Its row then shows a dash instead of a name. When files are reported, the comparison in the callback uses `>=`, so even a gap that measures as zero records a name, and of two equal gaps the later file wins. The current record lives beside `mark` and is reset at the start of every step, so no name carries over from the frame before.

The closing line sums loading, drawing and presenting and gives the remainder of `run.ms` as "other". That remainder covers `ShowScreen`, `BeginLoad` and the loop's own bookkeeping. Because the measured intervals do not overlap and all lie after `t0`, the four parts account for the whole sliced time, and a reader can see directly which of them makes the ratio worse.

In `main`, the argument loop sets two flags instead of one, so `--steps` works in any position and together with `--small`. Arguments that match neither flag are still ignored, as they are now. The table goes after the line with the longest step and before the smoke run returns, so both modes can show it, and a full run prints it before its ratio is judged. Without the option, the printed lines are the same as before.

A check should pin down a few things. `--small --steps` should exit as `--small` does and print as many rows as the summary counts frames, since each pass of the loop stores one record and increments `frames` once. The cumulative file count in the last row should equal the number of images and sounds, provided the callback fires exactly once per file, which its declaration suggests but which is still worth confirming. The times themselves should not be asserted, because they depend on the machine.

@@ -10,6 +10,9 @@
 // the longest step against its 100 ms budget and the longest single file.
 // "--small" loads 40 images and 10 sounds once each way: a smoke check that
 // every resource loads, the bar ends full and no call fails, never of time.
+// "--steps" also prints the best sliced run frame by frame (the loading,
+// drawing and presenting times, the files loaded and the slowest of them)
+// and what each part took in all; it judges nothing and goes with "--small".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,13 +161,54 @@
     writeFile(soundList, lines);
 }
 
+// One frame of the sliced run: the loader's step, then the loading screen.
+struct Step {
+    double ms = 0.0;         // the loader's update
+    double drawMs = 0.0;     // beginScene and the loader's Render
+    double presentMs = 0.0;  // endScene, which presents the frame
+    int files = 0;
+    double longestFile = 0.0;
+    std::string longestName;  // empty when the step loaded no file
+};
+
 // Only sliced fills the step, file and frame fields; baseline sets ms alone.
 struct Run {
     double ms = 0.0;
     double longestStep = 0.0;
     double longestFile = 0.0;
     int frames = 0;
+    // One record per frame, kept whether or not they are printed, so that "--steps" does not change
+    // what is timed.
+    std::vector<Step> steps;
 };
+
+// The table of "--steps": a row per frame, then where the whole sliced time went.
+void printSteps(const Run& run)
+{
+    std::printf("%5s %9s %9s %10s %5s %5s  %s\n", "frame", "step ms", "draw ms", "present ms", "files", "done",
+                "longest file");
+    double loading = 0.0, drawing = 0.0, presenting = 0.0;
+    int frame = 0, filesDone = 0, overBudget = 0;
+    for (const Step& step : run.steps) {
+        const bool over = step.ms > CResManager::kStepBudgetMs;
+        loading += step.ms;
+        drawing += step.drawMs;
+        presenting += step.presentMs;
+        filesDone += step.files;
+        overBudget += over ? 1 : 0;
+        std::printf("%5d %9.1f %9.1f %10.1f %5d %5d  ", ++frame, step.ms, step.drawMs, step.presentMs, step.files,
+                    filesDone);
+        if (step.files > 0)
+            std::printf("%s (%.1f ms)", step.longestName.c_str(), step.longestFile);
+        else
+            std::printf("-");
+        std::printf("%s\n", over ? "  over budget" : "");
+    }
+    // The remainder is ShowScreen, BeginLoad and the loop's own bookkeeping.
+    std::printf("loading %.0f ms, drawing %.0f ms, presenting %.0f ms, other %.0f ms\n", loading, drawing, presenting,
+                run.ms - loading - drawing - presenting);
+    std::printf("%d of %d steps over the budget of %u ms\n", overBudget, frame, CResManager::kStepBudgetMs);
+}
 
 // Each round builds a fresh CResManager, so every round loads every file again; only the loading
 // screen's pictures, loaded once here, are shared across rounds.
@@ -207,11 +251,19 @@
         gui.InitWidgets();
         CResLoader loader;
         Run run;
+        Step current;
         Clock::time_point mark;
         // Each callback measures the time since the previous file finished, or since its step
         // began, because mark is reset at every step.
-        res.SetProgressFunction([&](const std::string&) {
-            run.longestFile = std::max(run.longestFile, msSince(mark));
+        res.SetProgressFunction([&](const std::string& name) {
+            const double fileMs = msSince(mark);
+            run.longestFile = std::max(run.longestFile, fileMs);
+            ++current.files;
+            // Not a plain >, so that a step with files always has a name to show.
+            if (fileMs >= current.longestFile) {
+                current.longestFile = fileMs;
+                current.longestName = name;
+            }
             mark = Clock::now();
         });
         const auto t0 = Clock::now();
@@ -221,11 +273,14 @@
         for (bool done = false; !done && !g_failed;) {
             const auto step = Clock::now();
             mark = step;
+            current = Step();
             done = loader.Update(0.02f) == CResLoader::kDone;
             // Taken before drawScreen, so a step's time excludes the frame's rendering, which the
             // total still includes.
-            run.longestStep = std::max(run.longestStep, msSince(step));
-            drawScreen(loader);
+            current.ms = msSince(step);
+            run.longestStep = std::max(run.longestStep, current.ms);
+            drawScreen(loader, current);
+            run.steps.push_back(current);
             ++run.frames;
         }
         run.ms = msSince(t0);
@@ -241,14 +296,19 @@
         res.GetSoundManager()->AddListToTask(m_soundList, "", A_GROUP_SFX);
     }
 
-    void drawScreen(CResLoader& loader)
-    {
+    // Fills the record's drawing and presenting times; a failed beginScene leaves both 0.
+    void drawScreen(CResLoader& loader, Step& record)
+    {
+        const auto draw = Clock::now();
         if (!m_gs.beginScene()) {
             fail("beginScene failed");
             return;
         }
         loader.Render();
+        record.drawMs = msSince(draw);
+        const auto present = Clock::now();
         m_gs.endScene();
+        record.presentMs = msSince(present);
     }
 
     // Exact counts: a file that was skipped or loaded twice fails the run.
@@ -276,9 +336,12 @@
 int main(int argc, char** argv)
 {
     bool small = false;
-    // The flag may appear anywhere among the arguments.
-    for (int i = 1; i < argc; ++i)
+    bool steps = false;
+    // The flags may appear anywhere among the arguments, in any order.
+    for (int i = 1; i < argc; ++i) {
         small = small || std::strcmp(argv[i], "--small") == 0;
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
+    }
     const int images = small ? 40 : kImages;
     const int sounds = small ? 10 : kSounds;
     const int rounds = small ? 1 : kRounds;
@@ -351,6 +414,9 @@
                 sounds, best[0].ms, best[1].ms, best[1].frames);
     std::printf("longest step %.1f ms (budget %u ms), longest single file %.1f ms\n", best[1].longestStep,
                 CResManager::kStepBudgetMs, best[1].longestFile);
+    // Before any verdict, so that a missed target comes with its frames.
+    if (steps)
+        printSteps(best[1]);
     // The smoke run prints the figures but never judges time.
     if (small) {
         std::printf("bench_loading: smoke check passed\n");
